When a text field has both an edit mask and an upper or lower letter case, typing into it also changes the letters that belong to the mask. A lower-case field with the mask "ID-##" ends up showing "id-12". Once its slots are empty again, the calculation script receives 'id-' as if someone had typed it.

The letter case should apply only to what stands in the slots, so that the mask's own text stays as the template wrote it. Unfilled values whose mask letters already differ in case should also reach the script as empty.

The case step in editValue runs over every byte of value. For an unmasked field that is right, because every byte is content. Under a mask it is wrong, because byte i of the value belongs to position i of the mask, and some of those positions are literals. The loop never asks which kind of position it is on, so a literal letter is converted along with the typed ones.

Take the mask "ID-##" with textCase set to kCaseLower, and a value that reaches the case step as "ID-12". The present loop turns it into "id-12", although the digits have no case and the user typed no letter at all. With the case limited to slots, positions 0, 1 and 2 are skipped, the two digits pass through unchanged, and the value stays "ID-12". With a mask such as "Ref ??" and kCaseUpper, a typed "ab" should give "Ref AB", where today it gives "REF AB".

The damage does not stop at the display. writeScriptLine decides that nothing was typed by comparing the copy with EditMask::format(text->mask), byte for byte. If the value is "id-" followed by two empty-slot marks, that comparison fails, because the bare mask starts with "ID-". The loop below then drops the two marks and writes the rest, so a ref of code gets the line code='id-' instead of code=''. A calculation that tests for an empty field therefore takes the wrong branch. The form model writes one such line for each entry of its refMap, so a single altered field is enough to affect a whole script program. EditMask::extract also gives "" for a text in which a literal differs, so other code that relies on it probably loses such a value altogether.

The main correction belongs in the case step. When masked is true, a position that EditMask::isSlot does not accept is left alone, and every other byte is converted as before. I considered converting only the newly inserted bytes, but then older content in the slots would no longer take the field's case at the next typing, which it does today. I also considered converting everything and copying the literals back from the mask afterwards. That does the work twice, and it would overwrite bytes of a value that does not follow the mask's layout.

Fixing the case step alone leaves the values that were altered earlier. A form may already hold "id-" with empty slots, and its script line would stay wrong until someone retyped the literals, which a masked field does not allow. So the comparison in writeScriptLine should ignore ASCII letter case. This cannot hide typed content: an unfilled slot in the formatted mask is 0x7F, which has no case, so any filled slot still makes the two texts differ. The length must match as well. I do not repair the stored literals here, since writing a script line works on a copy and must leave the field as it is.

Both places need the same small conversion, so I put it in one helper that takes a byte and a TextCase value, and build the comparison on top of it. The ranges stay spelled out in ASCII, as in the present loop, so the locale has no influence and bytes above 0x7F come back unchanged. With kCaseNone the helper returns the byte as it is, but I keep the outer condition in editValue so that the loop is skipped entirely for such fields.

For unmasked fields nothing changes: masked is false, no position is skipped, and the conversion is the same. The caret is not involved either, because the case step replaces bytes in place and never alters the length. The comment at the top of the file describes what masked edits do to the value, so it should also say that the case reaches only the slots.

Tests should pin down a lower-case field with "ID-##" that keeps "ID-" after digits are typed, and an upper-case field with letter slots where the typed letters change and the literals do not. For the script, a value of "id-" plus two empty marks under "ID-##" should give an empty literal, while "id-1" plus one mark should still be written as 'id-1'. An unmasked field with either case confirms that the whole value is still converted.

@@ -3,8 +3,8 @@
  * changes through editValue, which removes, inserts, applies the letter case and then hands
  * unmasked single-line right and decimal fields to groupDigits, carrying the caret through the
  * steps. While a mask is in force, byte i of the value belongs to position i of the mask, so
- * masked edits overwrite and never shift. Writing a script line and drawing a barcode leave the
- * field as it is.
+ * masked edits overwrite and never shift, and the letter case reaches the slots but not the
+ * literals. Writing a script line and drawing a barcode leave the field as it is.
  */
 #include "formexport/FormField.h"
 
@@ -17,6 +17,25 @@
 #include "platform/DeviceContext.h"
 
 namespace QVBVorn {
+
+namespace {
+
+// The byte in the given TextCase. The ranges are ASCII only; any other byte, the empty-slot mark
+// included, comes back as it is.
+char inCase(char c, int textCase) {
+  if (textCase == kCaseUpper && c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  if (textCase == kCaseLower && c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// Whether two texts have the same length and differ at most in the case of ASCII letters.
+bool equalButForCase(const std::string& a, const std::string& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return inCase(x, kCaseLower) == inCase(y, kCaseLower); });
+}
+
+}  // namespace
 
 bool isScriptIdentifier(const std::string& ref) {
   if (ref.empty() || (ref[0] >= '0' && ref[0] <= '9')) return false;
@@ -47,8 +66,10 @@
   if (kind == kFieldText) {
     const Text* text = static_cast<const Text*>(this);
     // A value equal to the bare mask holds nothing typed, so the script gets ref='' and not the
-    // mask's literals. The clearing happens on the copy; the field keeps its value.
-    if (text->maskInForce() && copy == EditMask::format(text->mask)) copy.clear();
+    // mask's literals. A form may hold literals that an earlier edit put into the field's letter
+    // case, so "id-" with empty slots still counts as the bare mask "ID-##". A filled slot always
+    // differs from the empty-slot mark. The clearing happens on the copy; the field keeps its value.
+    if (text->maskInForce() && equalButForCase(copy, EditMask::format(text->mask))) copy.clear();
   }
   // The value stands between single quotes: an unescaped quote would end the literal and let the
   // rest run as code. The value it's is written as 'it\'s'.
@@ -138,9 +159,11 @@
       while (caret < stop && !EditMask::isSlot(mask, caret)) ++caret;
     }
     if (textCase == kCaseUpper || textCase == kCaseLower) {
-      for (char& c : value) {
-        if (textCase == kCaseUpper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        if (textCase == kCaseLower && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      for (size_t i = 0; i < value.size(); ++i) {
+        // A literal belongs to the mask and not to the typed text: under "ID-##" a lower-case field
+        // keeps its "ID-". Changed literals would no longer match the mask.
+        if (masked && !EditMask::isSlot(mask, static_cast<int>(i))) continue;
+        value[i] = inCase(value[i], textCase);
       }
     }
   }
